The scene camera tests can only join a camera at the origin looking down +Z, and only a box of 2 x 2 x 2. So two joined cameras start with the same view, and no box is large enough to surround the view. I want the fixture to join a camera at a chosen place and yaw, and a box of a chosen size, with existing calls behaving as before. Tests should then show that visibility follows the pose of the active camera, that a box larger than the view counts as seen, and that the render scene's camera source follows a switch between cameras.

JoinCamera takes only a name. It fixes "Aspect", "zNear" and "zFar", adds the camera to the scene and runs one frame, and it never sets a position or a rotation. Its comment states the result: a camera at the origin looking down +Z. JoinBox takes a position, but its two "BoundingBox" elements are always (-1, -1, -1) and (1, 1, 1).

That limits what a test can say about a switch of the active camera. With cameras joined as "First" and "Second", both views are identical, so a scene that kept culling with the first camera's frustum after a switch would give the same visibility as a correct one. A pointer comparison shows which camera is current, but not that its pose decides what is seen.

The box size hides a second case. ICamera documents that IsBoxVisible is false only when all eight corners lie at or behind one enabled frustum plane. That differs from asking whether any corner lies inside the view, and the difference shows only for a box large compared with the frustum at its distance. A box two units wide placed well ahead or well to one side gives the same answer under both rules.

I extend the two helpers with defaulted parameters instead of adding separate ones. JoinCamera gets a position and a yaw in degrees, and JoinBox gets half the length of an edge. The defaults are the zero vector, 0 and 1, so a call such as JoinCamera("Eye") still means the origin and +Z, and JoinBox with a name and a position still gives corners at -1 and 1. A test could instead call SetPosValue after the join, but then the camera has already had a frame at the origin, and each test would need to remember the extra frames. Setting the pose before AddObject is also what JoinBox does for its position.

For the yaw I use QuaternionFromEulerDegrees with the angle as its first argument, because a first argument of 180 is what turns a camera round in this fixture. I offer only yaw, since no planned case needs pitch or roll. I also leave the clip distances fixed, because the question here is where the camera stands and looks, not how far it sees.

The first new test puts a camera at the origin and another at z = 40 with a yaw of 180, so they face each other. Boxes stand at z = -20, 20 and 60. From the origin the boxes at 20 and 60 are ahead and within the clip range of 1 to 101, and the one at -20 is behind. From z = 40 looking back, the box at 20 is 20 units ahead, the one at -20 is 60 units ahead, and the one at 60 is behind. The middle box is seen by both, and each outer box changes its answer on the switch. With the present helper both cameras would stand at the origin, and the box at 60 would stay visible after the switch.

The second new test covers size. At (0, 60, 20) a box of half size 1 has y from 59 to 61 and z from 19 to 21, so with a field of view of 90 degrees it lies wholly above the top plane, where y equals z. With half size 50 at the same place, y starts at 10 and z reaches 70, so some corners are below that plane and the box is seen. A further box at (0, 0, -5) with half size 50 has its front corners at x and y of plus or minus 50 and z of 45. None of those is inside the view, and the back corners are behind the camera, yet no single plane has all eight behind it, so the box must be visible.

The render scene gets its camera through ICameraSource, so I also check the switch there. After the existing check on the first camera, a second one at z = 40 looking back becomes active, and AcquireCamera must return it. A box at z = 60 is then visible to the first camera and not to the second when asked through ICamera, which is the interface the render scene culls with.

Each AcquireCamera takes a read claim that lasts until ReleaseCamera. I keep the two calls next to each other and ask IsBoxVisible on the known camera afterwards, so no failing check or dereferenced null pointer sits between them. Calling through ICamera also makes clear which interface's IsBoxVisible is meant.

The remaining care is frame order. After a switch I run two frames before checking, so that the camera's own update and the visibility pass have both happened whatever their order within a frame. I check IsVisible and not IsActive after the switch, because the new cases concern what the camera sees, and activation follows from it by rules of its own. The expected values all sit well away from the frustum planes, so rounding in the 180 degree turn cannot change them.

@@ -28,26 +28,30 @@
         SceneFixture::TearDown();
     }
 
-    // A camera at the origin looking down +Z (Fov 90, Aspect 1, clip 1..101), joined.
-    Camera* JoinCamera(const char* name)
+    // A camera (Fov 90, Aspect 1, clip 1..101), joined: at the origin looking down +Z unless
+    // given another position or a yaw in degrees (180 looks down -Z).
+    Camera* JoinCamera(const char* name, const Vector3& pos = Vector3{}, float yaw = 0.0f)
     {
         auto* camera = Make<Camera>("Camera", name);
         camera->Set("Fov", SValue::FromFloat(90.0f));
         camera->Set("Aspect", SValue::FromFloat(1.0f));
         camera->Set("zNear", SValue::FromFloat(1.0f));
         camera->Set("zFar", SValue::FromFloat(101.0f));
+        camera->SetPosValue(pos);
+        camera->SetRotValue(QuaternionFromEulerDegrees(yaw, 0.0f, 0.0f));
         scene->AddObject(camera);
         Frame();
         return camera;
     }
 
-    // An entity with a 2 x 2 x 2 box at the position, joined.
-    Entity* JoinBox(const char* name, const Vector3& pos)
+    // An entity with a cube for its box, centred on the position, joined; half is half the
+    // length of an edge (2 x 2 x 2 unless given).
+    Entity* JoinBox(const char* name, const Vector3& pos, float half = 1.0f)
     {
         Entity* entity = Make<Entity>("Entity", name);
         entity->SetBoundingBoxTypeValue(Entity::BOUNDINGBOX_MANUAL);
-        entity->Set("BoundingBox", SValue::FromVector3(Vector3{-1, -1, -1}), 0);
-        entity->Set("BoundingBox", SValue::FromVector3(Vector3{1, 1, 1}), 1);
+        entity->Set("BoundingBox", SValue::FromVector3(Vector3{-half, -half, -half}), 0);
+        entity->Set("BoundingBox", SValue::FromVector3(Vector3{half, half, half}), 1);
         entity->SetPosValue(pos);
         scene->AddObject(entity);
         Frame();
@@ -103,6 +107,41 @@
     EXPECT_FALSE(ahead->IsVisible());
 }
 
+TEST_F(SceneCameraTest, TheSceneSeesFromWhereTheActiveCameraStandsAndLooks)
+{
+    // Face to face along Z: one at the origin, one 40 ahead of it looking back.
+    Camera* front = JoinCamera("Front");
+    Camera* back = JoinCamera("Back", Vector3{0, 0, 40}, 180.0f);
+    scene->SetActiveCamera(front);
+    Entity* before = JoinBox("Before", Vector3{0, 0, -20});
+    Entity* between = JoinBox("Between", Vector3{0, 0, 20});
+    Entity* beyond = JoinBox("Beyond", Vector3{0, 0, 60});
+    Frame();
+    EXPECT_FALSE(before->IsVisible());
+    EXPECT_TRUE(between->IsVisible());
+    EXPECT_TRUE(beyond->IsVisible());
+    scene->SetActiveCamera(back);
+    Frame();
+    Frame();
+    EXPECT_TRUE(before->IsVisible());
+    EXPECT_TRUE(between->IsVisible());
+    EXPECT_FALSE(beyond->IsVisible());
+}
+
+TEST_F(SceneCameraTest, ABoxLargerThanTheViewIsSeen)
+{
+    scene->SetActiveCamera(JoinCamera("Eye"));
+    // At the same place the small box is wholly above the view, the large one reaches into it.
+    Entity* small = JoinBox("Small", Vector3{0, 60, 20});
+    Entity* large = JoinBox("Large", Vector3{0, 60, 20}, 50.0f);
+    // None of its corners is in view, but no plane has all of them behind it.
+    Entity* around = JoinBox("Around", Vector3{0, 0, -5}, 50.0f);
+    Frame();
+    EXPECT_FALSE(small->IsVisible());
+    EXPECT_TRUE(large->IsVisible());
+    EXPECT_TRUE(around->IsVisible());
+}
+
 TEST_F(SceneCameraTest, TheRenderSceneDrawsThroughTheActiveCamera)
 {
     ICameraSource* source = RenderScene::GetCameraSource();
@@ -113,6 +152,16 @@
     scene->SetActiveCamera(camera);
     EXPECT_EQ(source->AcquireCamera(), static_cast<ICamera*>(camera));
     source->ReleaseCamera();
+    // Another active camera takes over, with a view of its own.
+    Camera* back = JoinCamera("Back", Vector3{0, 0, 40}, 180.0f);
+    Entity* beyond = JoinBox("Beyond", Vector3{0, 0, 60});
+    scene->SetActiveCamera(back);
+    Frame();
+    Frame();
+    EXPECT_EQ(source->AcquireCamera(), static_cast<ICamera*>(back));
+    source->ReleaseCamera();
+    EXPECT_TRUE(static_cast<ICamera*>(camera)->IsBoxVisible(beyond->GetWorldCorners()));
+    EXPECT_FALSE(static_cast<ICamera*>(back)->IsBoxVisible(beyond->GetWorldCorners()));
     // An entity that is not a camera gives the render scene nothing to draw through.
     Entity* plain = JoinBox("Plain", Vector3{});
     scene->SetActiveCamera(plain);
